The calendar benchmark can only measure the export of every client's follow-up. The program's export accepts a selection, and exporting the follow-ups from a given day on is one it provides for, but its cost cannot be measured. Let the benchmark take an optional third argument, a date written yyyy-MM-dd, and measure the read, the build, the write and the whole export for the follow-ups from that day on. The table should show which day was used. An argument that is not a date, or a day with no follow-ups from it on, should end with a clear error. Runs without the argument keep their present output.

At present the selection is fixed in main: `every` is a default-constructed `data::SearchFilter`, which means no criteria and therefore every client. It goes both to `data::readFollowUpEvents` for the read figure and to `core::exportFollowUps` for the whole export. The command line is checked only with `args.size() < 3`, so a third argument after CLIENTS and WORK_FOLDER is accepted and silently ignored. Somebody who types a date there gets the figures for all follow-ups, with nothing to show that the date had no effect.

The gap matters because a selection changes the balance between the steps. The read has to apply a condition on the follow-up date, while the build and the write handle fewer events. Figures for the full set do not show whether a shorter export gets cheaper in proportion, or whether the read then dominates. The data layer already declares `followUpsFromFilter`, which gives the follow-ups from a first day on for every client, so the program probably exports this selection in practice.

I therefore want an optional day that replaces the empty filter. Building the criterion by hand in the benchmark would be possible, since `SearchFilter` is a plain list of criteria, but then the benchmark could drift away from the selection the program uses. Calling `data::followUpsFromFilter` keeps the two the same. Filtering the `events` vector after an unrestricted read would be worse still: the read figure would describe the wrong statement, and the whole export would not match the separate steps.

The same `filter` value has to reach both calls. If only the read used it, the Read, Build and Write columns would describe the short selection, while Whole export and the event count from `outcome.events` would describe all clients. The build and the write need no change of their own, because the build works on `events` and the write works on the `calendar` built from them.

The table also has to say what was measured. Two runs with the same CLIENTS value but different days would otherwise differ only in the figures, and a pasted table would not explain why. I put the day in the first heading cell, since that column holds the number of selected follow-ups. Without a day the heading must remain exactly what is printed now, both the titles and the alignment row. An extra column would alter the table for everyone who runs the benchmark with two arguments, so I rule that out.

Take CLIENTS 10000, a work folder and 2025-03-01. With the program name, `args.size()` is 4, so the present check lets it through, the filter stays empty and the first heading cell reads "Follow-ups". With the new handling, `firstDay` holds 1 March 2025, the filter comes from `followUpsFromFilter`, and the cell reads "Follow-ups from 2025-03-01". With only the first two arguments `firstDay` stays empty, the filter is again a default `SearchFilter`, and the heading is the same text as before.

Now take 2025-02-30 as the third argument. Today it is ignored like any other text. `QDate::fromString` with the format yyyy-MM-dd returns an invalid date for it, so the program will name the rejected text on stderr and return 2, the code already used for a wrong command line. I do this check directly after the argument count, before the work folder is made and before `bench::generatedDatabase` is called, because generating a large database only to reject a typing mistake afterwards would waste time. An empty third argument is refused in the same way. Anything after the third argument is still ignored.

A valid day may also lie after the last generated follow-up. The build and write figures would then be close to zero and could be mistaken for a very fast export, so I stop once the read has returned no events, with a message naming the day and the return code 1. That happens before the write step, so this run does not touch the calendar file from an earlier one. The condition requires `firstDay`, because a run without a day should behave as it does now even if its database has no follow-ups. Which days the generated follow-ups cover still has to be checked before choosing a useful date.

A check of this should pin down four cases: two arguments give the unchanged heading, a valid day gives a heading with that day and a count no larger than the full one, 2025-02-30 returns 2 without creating the work folder, and a day beyond all follow-ups returns 1 with no table on stdout. The timings themselves vary between machines and should not be asserted. The usage text and the comment at the top of the file have to describe the optional argument too, since that is where somebody running the benchmark will look for it.

@@ -1,6 +1,11 @@
 // Measures the follow-ups calendar export on one generated database:
 //
-//   quorvendale-bench-calendar CLIENTS WORK_FOLDER
+//   quorvendale-bench-calendar CLIENTS WORK_FOLDER [FIRST_DAY]
+//
+// With FIRST_DAY (yyyy-MM-dd) only the follow-ups from that day on are measured, and the
+// first column's heading names the day; without it every client's follow-up is. The
+// program ends with 2 when FIRST_DAY is not a date, and with 1 when no follow-up lies
+// on that day or after it.
 //
 // The database WORK_FOLDER/clients-CLIENTS.mdb is generated once and reused (the other
 // benchmarks make the same files); every generated client has a follow-up with a time
@@ -39,6 +44,17 @@
     return best;
 }
 
+// The heading of the table of figures; its first column tells which follow-ups were
+// measured when they are not every client's.
+QString tableHeading(const std::optional<QDate>& firstDay)
+{
+    QString selection = QStringLiteral("Follow-ups");
+    if (firstDay)
+        selection += QStringLiteral(" from ") + firstDay->toString(Qt::ISODate);
+    return QStringLiteral("| %1 | Whole export | Read | Build (libical) | Write | File size |\n").arg(selection)
+           + QStringLiteral("|---:|---:|---:|---:|---:|---:|\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,33 +63,47 @@
     data::useProgramSchema();
     const QStringList args = application.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: quorvendale-bench-calendar CLIENTS WORK_FOLDER\n";
+        QTextStream(stderr) << "usage: quorvendale-bench-calendar CLIENTS WORK_FOLDER [FIRST_DAY]\n";
         return 2;
+    }
+    // Checked before the database is generated, which can take long.
+    std::optional<QDate> firstDay;
+    if (args.size() > 3) {
+        firstDay = QDate::fromString(args.at(3), QStringLiteral("yyyy-MM-dd"));
+        if (!firstDay->isValid()) {
+            QTextStream(stderr) << "FIRST_DAY is not a date (yyyy-MM-dd): " << args.at(3) << '\n';
+            return 2;
+        }
     }
     const int clients = args.at(1).toInt();
     QDir work(args.at(2));
     work.mkpath(QStringLiteral("."));
     bench::pointDataSourceAtFile(work, bench::generatedDatabase(work, clients));
     const QString path = work.absoluteFilePath(core::calendarFileName());
-    const data::SearchFilter every;
+    // The one selection that the read alone and the whole export both use.
+    const data::SearchFilter filter = firstDay ? data::followUpsFromFilter(*firstDay) : data::SearchFilter{};
 
     std::vector<data::FollowUpEvent> events;
     const double read = bestSeconds([&] {
         data::ConnectionScope connection;
-        events = data::readFollowUpEvents(connection, every);
+        events = data::readFollowUpEvents(connection, filter);
     });
+    // Figures for an empty calendar would only look like a fast export.
+    if (firstDay && events.empty()) {
+        QTextStream(stderr) << "no follow-ups from " << firstDay->toString(Qt::ISODate) << " on\n";
+        return 1;
+    }
     QByteArray calendar;
     const double build = bestSeconds([&] { calendar = core::buildFollowUpCalendar(events, core::Clock::now()); });
     const double write = bestSeconds([&] { core::writeCalendarFile(path, calendar); });
     core::CalendarExport outcome;
-    const double whole = bestSeconds([&] { outcome = core::exportFollowUps(every, path, core::Clock::now()); });
+    const double whole = bestSeconds([&] { outcome = core::exportFollowUps(filter, path, core::Clock::now()); });
     if (!outcome.failure.isEmpty()) {
         QTextStream(stderr) << outcome.failure << '\n';
         return 1;
     }
     QTextStream out(stdout);
-    out << "| Follow-ups | Whole export | Read | Build (libical) | Write | File size "
-           "|\n|---:|---:|---:|---:|---:|---:|\n";
+    out << tableHeading(firstDay);
     out << QStringLiteral("| %1 | %2 s | %3 s | %4 s | %5 s | %6 MB |\n")
                .arg(outcome.events)
                .arg(whole, 0, 'f', 3)
